The primary screen's display should keep up when its screen changes mode while it runs. Today, a window resize that arrives after the cycle has measured only records the new size. The words therefore stay laid out for the old size until something else restarts the cycle. A change of refresh rate alone is missed too, so smooth motion keeps the pace of the old mode. A running display whose window really changes size should start its cycle anew at that size, and frames should follow the current rate of the screen it covers. A display that has ended must stay stopped.

The display takes two measurements from its screen: the window's size, which resizeEvent passes to the engine through setSize, and the refresh rate, which showSaver passes to setSmooth. Both are right at the start, because the cycle starts last, after cover() has sized the window. The trouble begins when either value changes later. The only reaction to a change is the slot on displayScreenChanged, and that slot does not catch every case.

The size goes wrong because of timing. resizeEvent calls engine_.setSize(size()) and does nothing more, and the engine probably only stores that size until the cycle's measuring tick. The comment in the displayScreenChanged slot points the same way, since it says that restart() is what makes the cycle measure the new size. A resize that arrives before that tick is therefore picked up, and one that arrives afterwards is recorded but does not affect the layout.

A late resize is quite possible. On X11 and Wayland a full-screen request is answered asynchronously, so the window can get its final size some time after cover() returns. The slot calls cover(screen), setSmooth and restart() in one go, so the restarted cycle may measure before the window system has delivered the new size. In that case the restart has used the old size, and nothing triggers another one.

Take a window of 1920x1080 whose cycle has measured, and let a resize to 2560x1440 arrive. Under the present lines the engine's size becomes 2560x1440, but the running cycle goes on with 1920x1080, so the words probably keep to the upper left part of the screen. With the new lines resizeEvent compares engine_.size() with size() before it stores the new value, sees that they differ, and calls engine_.restart(). The next measuring tick then finds 2560x1440. A resize event that repeats 2560x1440 compares equal and leaves the running pattern alone.

The restart needs a guard at both ends of the display's life. The first resize comes out of cover(), before engine_.start(), and must not start the cycle early. After finish() a resize must not revive an engine that has been stopped. The existing members already cover both: covers_ is still null until coverScreens() runs, just before the start, and finished_ is set at the top of finish(). If a resize did slip in while coverScreens() is running, the restart would come a moment before start(), and enabling a timer that is already enabled changes nothing. I therefore need no new state, and the class declaration stays as it is.

I could make the slot wait for the resize before it restarts, but then it would hang on an event that never comes when the new screen has the same size as the old one. Restarting from resizeEvent covers late arrivals without any waiting, and the slot keeps its own restart for a change of screen at equal size. When cover() resizes the window synchronously, both restarts run back to back. No tick can run between them, so the second one only repeats the first.

The refresh rate has a simpler gap. setSmooth is called in showSaver and in the slot, each time with the value that screen->refreshRate() has at that moment. The slot answers a change of the primary screen or of its size, so a mode switch that keeps the resolution never reaches it. If a screen goes from 144 Hz to 60 Hz at the same resolution, the present code keeps pacing frames about 7 ms apart. With the new lines QScreen::refreshRateChanged delivers 60, setSmooth receives it, and frames come about 17 ms apart. The cycle is not restarted for this, because the layout does not depend on the rate.

The watch has to move with the display. If the slot only added another connection, the screen the display has left could still set the pace, and returning to a screen would connect it twice. followRefreshRate therefore first drops the engine's connection on every screen, then applies the current rate, and then connects to the screen now covered. A screen that has already been unplugged takes its connection with it when it is destroyed. Without a screen the rate stays 60, as now, and there is nothing to watch.

Both helpers are free functions in an anonymous namespace, because they only need the engine, the screen and the saver. The engine is the context object of the lambda, so the connection also ends when the engine is destroyed, and the saver outlives the display. finish() drops the watch right after engine_.stop(), so a mode change during closing cannot call setSmooth on a stopped engine. I still have to check that setSmooth, called in the middle of a glide, only changes the frame interval. The slot already calls it on a running engine, so at worst one move probably ends as a hop.

There is one visible consequence: a real resize now cuts the running pattern short and begins a new cycle, where before the pattern ran on at the wrong size. That is already what happens when the primary screen changes. The file's opening comment describes resizeEvent as only handing over the size, so it has to mention the restart and the watched rate as well.

A test should show the display, let the first tick run, resize the window and check that the stage's SW and SH take the new size after the next measuring tick. It should also send a resize event with an unchanged size and check that the pattern keeps running, and resize after EndQuoSaver and check that no timer is enabled. The refresh rate can be tested by emitting refreshRateChanged on the primary screen and reading the engine's frameInterval(), with smooth motion switched on. The same emission after the display has ended should leave the interval as it was.

@@ -3,8 +3,9 @@
  * the surface's background and frameChanged goes to showFrame, while input on this window or any
  * screen cover calls EndQuoSaver. showSaver orders the start: load, refresh rate, cover and focus,
  * input grab, the other screens, and the cycle last, after cover() has sized the window, whose
- * resizeEvent hands the size to the engine. finish() tears down once, whether reached from
- * EndQuoSaver or from closeEvent.
+ * resizeEvent hands the size to the engine. While the display runs it keeps up with its screen: a
+ * resize to another size starts the cycle anew, and a new refresh rate sets the pace of the frames.
+ * finish() tears down once, whether reached from EndQuoSaver or from closeEvent.
  */
 #include "display/frm_main_dgl.h"
 
@@ -16,6 +17,29 @@
 #include "display/screen_covers.h"
 #include "desktop/input_grab.h"
 #include "startup/quorl_saver.h"
+
+namespace {
+
+// No screen's refresh rate sets the pace of `engine` any more.
+void leaveRefreshRates(DisplayEngine& engine) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, &engine, nullptr);
+}
+
+// The frames of `engine` follow the refresh rate of `screen`: the present one at once, and every
+// later one when the screen changes its mode. The screen followed before is let go, so only the
+// one the display covers sets the pace. Without a screen 60 Hz is used.
+void followRefreshRate(DisplayEngine& engine, QScreen* screen, const QuorlSaver& saver) {
+  leaveRefreshRates(engine);
+  engine.setSmooth(saver.extra.smooth, screen ? screen->refreshRate() : 60);
+  if (!screen) return;
+  // The engine is the context: the connection ends with it or with the screen.
+  QObject::connect(screen, &QScreen::refreshRateChanged, &engine,
+                   [&engine, &saver](qreal hertz) { engine.setSmooth(saver.extra.smooth, hertz); });
+}
+
+}  // namespace
 
 frmMainDGL::frmMainDGL(QuorlSaver& saver, const PatternCatalog& patterns, DisplayRun run,
                        WindowSurfaceFactory makeSurface)
@@ -40,8 +64,7 @@
 void frmMainDGL::showSaver() {
   engine_.load();
   QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen 60 Hz is used.
-  engine_.setSmooth(saver_.extra.smooth, screen ? screen->refreshRate() : 60);
+  followRefreshRate(engine_, screen, saver_);
   cover(screen);
   activateWindow();
   setFocus();
@@ -54,7 +77,13 @@
 
 void frmMainDGL::resizeEvent(QResizeEvent* event) {
   CoveringWindow::resizeEvent(event);
+  const bool changed = engine_.size() != size();
   engine_.setSize(size());
+  // The cycle reads the size only when it measures, and the window system may deliver a resize
+  // after that: the cycle then starts anew, or the words would stay laid out for the old size.
+  // Before coverScreens() the cycle has not started, and after finish() it must stay stopped.
+  const bool running = covers_ && !finished_;
+  if (changed && running) engine_.restart();
 }
 
 void frmMainDGL::coverScreens() {
@@ -76,8 +105,9 @@
   // changed): the display covers it and starts its cycle anew at its size.
   connect(covers_, &ScreenCovers::displayScreenChanged, this, [this](QScreen* screen) {
     cover(screen);
-    engine_.setSmooth(saver_.extra.smooth, screen ? screen->refreshRate() : 60);
-    // The cycle measures the new size and draws the background again.
+    followRefreshRate(engine_, screen, saver_);
+    // The cycle measures the display and draws the background again, also on a screen of the same
+    // size. Where the window gets its new size only later, resizeEvent restarts the cycle once more.
     engine_.restart();
   });
 }
@@ -88,6 +118,8 @@
   if (finished_) return;
   finished_ = true;
   engine_.stop();
+  // A mode change while the window closes no longer reaches the stopped engine.
+  leaveRefreshRates(engine_);
   if (grab_) grab_->release();
   if (covers_) covers_->closeAll();
   unsetCursor();
